The loopback test client treats a signal as a failure. If one arrives while ConnectClientSocket is connecting or WaitServerClose is waiting, the call returns false at once, although the connection may still succeed or the server may still close in time. Both calls should survive such interruptions and report the real outcome, still within their existing time limits, so that tests do not fail at random.

WaitServerClose calls poll once and returns false for any result other than 1. That lumps together a timeout, where poll returns 0, and an interruption, where it returns -1 with errno set to EINTR. The header says that false means the server did not close in time or sent something, and an interrupted poll shows neither. ConnectClientSocket has the same flaw: it only compares the result of connect with 0, so EINTR looks like a refused connection. Installing handlers with SA_RESTART would not cure this, because Linux does not restart poll after a handler, nor connect on a socket with a send timeout, which the header says these sockets have.

The two calls need different recoveries. An interrupted poll can simply be called again, but with the time that is left: repeating it with the full timeoutMs would let a periodic signal stretch the wait without end. I therefore fix a deadline on steady_clock before the first poll and derive each later timeout from it. An interrupted connect should not just be repeated, because the attempt carries on in the kernel and POSIX allows a second call to fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and holds the error otherwise. That wait can be interrupted too, so both functions share one polling helper.

Take WaitServerClose with timeoutMs 5000, a signal after 100 ms and an orderly close after 300 ms. Today poll fails at 100 ms and the result is false. With the change, poll runs again with about 4900 ms, wakes at the close, recv returns 0 and the result is true. If connect is interrupted after 2 seconds, it gives false today. Afterwards it waits up to about 18 more seconds and returns true if SO_ERROR is 0, or false if it is ECONNREFUSED, for instance.

The connect deadline has to be taken before connect is called, since the header promises that the client gives up after 20 seconds in total, not 20 seconds after the last signal. The remaining time is rounded up to whole milliseconds so that a resumed wait does not end early, and it is clamped at 0, because a negative timeout makes poll wait forever. For the same reason, a negative timeoutMs from a caller must be passed on unchanged after an interruption, which keeps its present meaning. Errors other than EINTR still give false immediately, and the one-byte recv still tells data from a close.

A test should install a handler that does nothing, direct a signal at the thread blocked in WaitServerClose, and let the server close later but within the limit, expecting true. A second case should keep the server open under repeated signals and expect false close to timeoutMs, which pins the deadline. The connect path is harder to hit, because a loopback connection usually completes almost at once; a full listen backlog would probably hold it long enough to interrupt.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,25 @@
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end early, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls entry for at most timeoutMs, or without limit when that is negative. A signal neither
+// ends the wait nor extends it.
+bool WaitReady(pollfd& entry, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline));
+    }
+    return ready == 1;
 }
 
 }  // namespace
@@ -58,7 +78,16 @@
 bool ConnectClientSocket(intptr_t socket, int32_t port) {
     const sockaddr_in to = LoopbackAddress(kLoopbackIp, port);
     const int fd = static_cast<int>(socket);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the kernel, and a second call may fail with EALREADY. The
+    // socket turns writable when the attempt ends, and SO_ERROR then tells how it went.
+    pollfd entry{fd, POLLOUT, 0};
+    if (!WaitReady(entry, MillisecondsUntil(deadline))) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 void CloseClientSocket(intptr_t socket) { ::close(static_cast<int>(socket)); }
@@ -97,7 +126,7 @@
     // POLLIN fires both for data and for the peer's close; the one-byte read that follows tells
     // them apart.
     pollfd entry{static_cast<int>(fd_), POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) != 1) return false;
+    if (!WaitReady(entry, timeoutMs)) return false;
     char byte = 0;
     const ssize_t received = ::recv(static_cast<int>(fd_), &byte, 1, MSG_DONTWAIT);
     // 0 is an orderly close and ECONNRESET a reset, and both count; if the server sends "x" and
